The RELP bench client can only measure one message at a time: it sends a message, waits for its 200 answer, and then sends the next. Its rate is therefore bounded by the round trip, and it says little about how the receiver copes with a client that keeps several transactions open. Please add an optional `--window W`, from 1 to 128, that lets up to W messages wait for their answers at once, whatever order the answers arrive in. Without the option, the measurement and the printed line must stay as they are; with a window above 1, the output should also state the window.

The measuring loop in main does one `RelpSend` and one `RelpAnswer` per pass, and it records the time between them. At no point is more than one syslog transaction open. For comparing single answers this is the right measurement, and the header comment says it is intended. It also means that the rate is essentially the inverse of the answer time, so the figure cannot show whether the receiver profits from work that is already queued.

The limitation sits in two places. The loop is strictly sequential, and `RelpAnswer` merges two jobs: it reads a frame from the socket and it judges that frame against the single `txnr` it is given. A frame for another transaction is consumed and reported as a plain false, so the caller learns neither which transaction it belonged to nor what it contained. With several messages open, that is exactly the information I need.

I therefore separate reading from judging. `RelpRead` fills a `RelpFrame` with the transaction number, the command and the data, and it returns false only when no valid frame arrives. `RelpAccepted` then checks for the command "rsp" and data starting with "200". `RelpAnswer` remains as a short combination of the two, because the session opening and the closing exchange still wait for one known transaction.

The new loop lives in `RelpMeasure`. It holds a vector of `RelpPending` entries, each with the message number and the time taken just before sending. It fills the vector up to the window, reads one answer, removes the matching entry and then tops the window up again. This sliding window keeps the receiver supplied all the time. Sending W messages and then waiting for all W answers would be simpler, but the pipeline would drain at the end of every batch, and the rate would partly measure those gaps.

I could open several connections instead, which would also put more load on the receiver. That measures something else, namely concurrent sessions, and it would need threads or polling in a small program that has neither. A window inside one session stays close to the existing code and answers the question about open transactions directly.

Answers are matched by transaction number rather than assumed to arrive in sending order. A receiver that answers in order always hits the first entry, so the search costs next to nothing in that case. If a receiver answers out of order, each latency still belongs to the right message. The linear search is bounded by the window, which is small enough that a map is not worthwhile.

The numbering stays simple. The "open" command uses transaction 1 and the present loop starts at 2, so message n has transaction n + 1. `RelpMeasure` keeps that rule, and "close" gets count + 2, which is the value `txnr` has after the present loop. With a count of 3, the messages use transactions 2, 3 and 4, and "close" uses 5, both now and afterwards.

Take `--count 3 --window 2` as an example. The present program sees nine entries in `argc`, fails the `argc != 7` test and prints the usage text. With the new code, transactions 2 and 3 go out first. If the answer to 3 arrives first, message 2 is timed and removed, and transaction 4 is sent while 2 is still open. The loop ends when no message is left to send and the vector is empty, so three latencies are recorded.

With the same count and no `--window`, the window becomes 1. The inner loop sends transaction 2 and stops because the vector is full, then the answer to 2 is read and the entry is removed, and 3 follows. This is the sequence of the present loop. An answer with the wrong transaction number finds no entry and still ends the run with the existing message and exit code 1.

The failure message needs some thought, because it names a message number. If an open message gets an answer other than 200, that message is named. If the connection ends or a frame matches no open message, I name the oldest open one, since it has waited longest. If sending fails, it is the message being sent. With a window of 1, all three cases give the same number as the present `i + 1`.

The window needs an upper limit, because the client does not read while it is sending. If the unread answers filled the socket buffers, the receiver could block on writing while the client blocks on sending, and neither would proceed. An answer to a syslog message is normally a short line, so 128 of them come to a few kilobytes, which ordinary buffers should hold. That is the reason for `RELP_WINDOW_MAX`, and it belongs in a comment next to the constant.

The argument check stays strict. I let 0 mean that no window was given, so `argc` must be 7 in that case and 9 otherwise. An explicit `--window 0`, or a value that `strtol` turns into 0, comes with nine entries and therefore ends in the usage text. Negative values and values above 128 do too. A repeated `--port` in place of `--window` is also refused, because the window is then still 0 while `argc` is 9.

The latency has to be read differently once the window exceeds 1. It runs from just before a message is sent until its answer is read, so it includes the time the message spends queued behind others. I keep the same p50 and p99, since that is still the time a sender waits, but the header comment should say so. The result line keeps its format for every window, because the bench script probably reads it, and a separate second line states the window only when it is above 1.

A test should pin down the default first: against a server that withholds an answer, no second syslog frame may arrive before the first is answered. With a window of 2, exactly two frames should arrive before any answer, and swapped answers should still lead to exit code 0. A 500 answer to the second of two open messages should name message 2. Finally, windows of 0 and 129 should give the usage text and exit code 2, while 1 and 128 should be accepted.

@@ -1,8 +1,10 @@
 // A RELP client for bench/run that does what pelmor-send --count does to the
 // receiver: one message, then wait for its answer ("rsp" 200) before the
-// next; the same figures printed the same way. It speaks the frames itself:
-// a library client keeps several transactions open whatever its window.
-// Usage: pelmor-bench-relp --port P --count N --size S
+// next; the same figures printed the same way. With --window W it leaves up
+// to W messages open at once instead; the answer time then includes the wait
+// behind the messages sent before. It speaks the frames itself: a library
+// client keeps several transactions open whatever its window.
+// Usage: pelmor-bench-relp --port P --count N --size S [--window W]
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -20,6 +22,12 @@
 
 constexpr std::size_t RELP_HEADER_MAX = 64; // "TXNR SP COMMAND SP DATALEN SP"
 constexpr long RELP_DATA_MAX = 128 * 1024;
+// The most messages --window leaves open. Nothing is read during a send, so
+// the answers to a full window have to fit into the socket buffers: at a
+// short line each they do, and neither side waits for the other for ever.
+constexpr long RELP_WINDOW_MAX = 128;
+
+using Clock = std::chrono::steady_clock;
 
 // The frames the server sends, read through one buffer.
 struct RelpReader {
@@ -29,6 +37,20 @@
     std::size_t end;
 };
 
+// One frame from the server, taken apart.
+struct RelpFrame {
+    long txnr;
+    std::string command;
+    std::string data;
+};
+
+// A message without its answer yet: its number, counted from 1, and the time
+// just before it was sent. "open" is transaction 1, so message n is n + 1.
+struct RelpPending {
+    long number;
+    Clock::time_point sent;
+};
+
 // The next byte from the server, or -1 when it closed or failed.
 int RelpByte(RelpReader* reader) {
     if (reader->begin == reader->end) {
@@ -57,9 +79,8 @@
     }
 }
 
-// Reads one frame; true when it is the answer "rsp" to transaction txnr with
-// the code 200.
-bool RelpAnswer(RelpReader* reader, long txnr) {
+// Reads one frame, whatever it says; false when none came whole.
+bool RelpRead(RelpReader* reader, RelpFrame* frame) {
     std::string number;
     std::string command;
     std::string length;
@@ -81,8 +102,22 @@
     if (bytes > 0 && RelpByte(reader) != '\n') {
         return false;
     }
-    return std::strtol(number.c_str(), nullptr, 10) == txnr && command == "rsp" &&
-           data.compare(0, 3, "200") == 0;
+    frame->txnr = std::strtol(number.c_str(), nullptr, 10);
+    frame->command.swap(command);
+    frame->data.swap(data);
+    return true;
+}
+
+// True when the frame is an answer "rsp" with the code 200.
+bool RelpAccepted(const RelpFrame& frame) {
+    return frame.command == "rsp" && frame.data.compare(0, 3, "200") == 0;
+}
+
+// Reads one frame; true when it is the answer "rsp" to transaction txnr with
+// the code 200.
+bool RelpAnswer(RelpReader* reader, long txnr) {
+    RelpFrame frame{};
+    return RelpRead(reader, &frame) && frame.txnr == txnr && RelpAccepted(frame);
 }
 
 bool RelpSend(int fd, long txnr, const char* command, const std::string& data) {
@@ -99,11 +134,51 @@
     return true;
 }
 
+// Sends count messages, at most window of them open at once, and notes the
+// microseconds to each answer, in whatever order the answers come. Returns 0,
+// or the number of the message that failed: the one refused or not sent, else
+// the oldest one open.
+long RelpMeasure(RelpReader* reader, const std::string& message, long count, long window,
+                 std::vector<long long>* latencies) {
+    std::vector<RelpPending> pending; // the oldest first
+    pending.reserve(static_cast<std::size_t>(window));
+    long next = 1;
+    while (next <= count || !pending.empty()) {
+        while (next <= count && pending.size() < static_cast<std::size_t>(window)) {
+            pending.push_back({next, Clock::now()});
+            if (!RelpSend(reader->fd, next + 1, "syslog", message)) {
+                return next;
+            }
+            ++next;
+        }
+        RelpFrame frame{};
+        if (!RelpRead(reader, &frame)) {
+            return pending.front().number;
+        }
+        const auto answered =
+            std::find_if(pending.begin(), pending.end(), [&frame](const RelpPending& open) {
+                return open.number + 1 == frame.txnr;
+            });
+        if (answered == pending.end()) {
+            return pending.front().number;
+        }
+        if (!RelpAccepted(frame)) {
+            return answered->number;
+        }
+        latencies->push_back(
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - answered->sent)
+                .count());
+        pending.erase(answered);
+    }
+    return 0;
+}
+
 int RelpUsage() {
-    std::fputs("Aufruf: pelmor-bench-relp --port P --count N --size S\n"
+    std::fputs("Aufruf: pelmor-bench-relp --port P --count N --size S [--window W]\n"
                "Sendet N syslog-Nachrichten zu S Bytes ueber RELP an 127.0.0.1:P, jede\n"
                "erst nach der Antwort auf die vorige, und zeigt Nachrichten pro Sekunde\n"
-               "und die Antwortzeit p50/p99 in Mikrosekunden.\n",
+               "und die Antwortzeit p50/p99 in Mikrosekunden. Mit --window bleiben bis\n"
+               "zu W Nachrichten (1 bis 128) zugleich ohne Antwort.\n",
                stderr);
     return 2;
 }
@@ -114,6 +189,7 @@
     long port = 0;
     long count = 0;
     long size = 0;
+    long window = 0; // 0: not given
     for (int i = 1; i + 1 < argc; i += 2) {
         const long value = std::strtol(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--port") == 0) {
@@ -122,10 +198,17 @@
             count = value;
         } else if (std::strcmp(argv[i], "--size") == 0) {
             size = value;
-        }
-    }
-    if (argc != 7 || port <= 0 || port > 65535 || count <= 0 || size < 5 || size > 65536) {
+        } else if (std::strcmp(argv[i], "--window") == 0) {
+            window = value;
+        }
+    }
+    // An explicit --window 0 fails here too: it comes with 9 arguments.
+    if (argc != (window == 0 ? 7 : 9) || port <= 0 || port > 65535 || count <= 0 || size < 5 ||
+        size > 65536 || window < 0 || window > RELP_WINDOW_MAX) {
         return RelpUsage();
+    }
+    if (window == 0) {
+        window = 1;
     }
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -146,23 +229,18 @@
         return 1;
     }
 
-    using Clock = std::chrono::steady_clock;
     // A syslog message of size bytes: priority, then filler.
     const std::string message = "<13>" + std::string(static_cast<std::size_t>(size) - 4, 'r');
     std::vector<long long> latencies;
     latencies.reserve(static_cast<std::size_t>(count));
     const Clock::time_point start = Clock::now();
-    long txnr = 2;
-    for (long i = 0; i < count; ++i, ++txnr) {
-        const Clock::time_point sent = Clock::now();
-        if (!RelpSend(fd, txnr, "syslog", message) || !RelpAnswer(&reader, txnr)) {
-            std::fprintf(stderr, "pelmor-bench-relp: Nachricht %ld: keine Antwort 200\n", i + 1);
-            return 1;
-        }
-        latencies.push_back(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count());
-    }
+    const long failed = RelpMeasure(&reader, message, count, window, &latencies);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (failed != 0) {
+        std::fprintf(stderr, "pelmor-bench-relp: Nachricht %ld: keine Antwort 200\n", failed);
+        return 1;
+    }
+    const long txnr = count + 2; // after "open" and the messages
     // The answer to "close" is read (and not judged), so the server is not
     // left writing into a closed socket.
     if (RelpSend(fd, txnr, "close", "")) {
@@ -179,5 +257,8 @@
                 "Quittung p50 %lld us, p99 %lld us\n",
                 count, size, seconds, static_cast<double>(count) / seconds, percentile(0.50),
                 percentile(0.99));
+    if (window > 1) {
+        std::printf("Fenster: bis zu %ld Nachrichten zugleich ohne Antwort\n", window);
+    }
     return 0;
 }
